When a paths message announces zero paths, or more paths than its announced body length can hold, decodeActivation keeps asking for more bytes until the whole body has arrived. No further bytes can make such a message valid, so it should be refused once the count is readable. Verdicts and error texts for complete messages must stay as they are.

NeedMore is documented as "a prefix of a valid message: read on". The present code reads the count as soon as its four bytes are there, but it only compares it with kMaxHandedPaths. A zero count is noticed only after the whole body has arrived, and the count is never compared with bodyLength before that point. InstanceLockUnix.cpp calls decodeActivation on what a client has sent so far, so it probably keeps reading for a message that is already lost.

Take "paths\n", a body length of 100 and a count of 0, which is 14 bytes in all. Today this gives NeedMore; afterwards it gives Refused with "leere Pfadliste". With a body length of 20 and a count of 4, today's answer is NeedMore until all 30 bytes are there. Four paths need at least 4 + 4 * 5 = 24 bytes of body, so the new answer at 14 bytes is Refused with "Pfadliste abgeschnitten". A count of 3 needs only 19 bytes and still gives NeedMore.

I read the count once, right after the body length checks, and return NeedMore if its word is incomplete. That is safe because bodyLength is already known to be at least kWordBytes, so the message cannot be complete yet. The minimum of five bytes per path is the length word plus one byte, since an empty path is not acceptable. I apply the fit check only while the body is incomplete. For a complete message the loop over the paths probably finds a more exact fault, such as an empty path, and its text should not change. I could also walk the paths on every partial read, but that would repeat the work over a growing buffer, whereas the count check costs the same at any size.

The multiplication cannot overflow, because the count is checked against kMaxHandedPaths first. A test should pin down both 14-byte prefixes as Refused with their texts, and the count of 3 in 20 bytes as NeedMore. It should also cut a message made of one-byte paths right after the count and expect NeedMore, because its body length is exactly the minimum.

@@ -11,6 +11,9 @@
 
 // Size of each length and count word in the message.
 constexpr size_t kWordBytes = 4;
+
+// The least a path takes up in the body: its length word and one byte, as no path may be empty.
+constexpr size_t kMinEntryBytes = kWordBytes + 1;
 
 // Little endian: 0x01020304 is appended as the bytes 04 03 02 01.
 void appendWord(std::string& out, uint32_t value) {
@@ -75,16 +78,19 @@
     if (bodyLength < kWordBytes) return refused("Pfadliste ohne Anzahl");
     // The count is checked as soon as its four bytes are there, even though the rest of the body
     // may still be missing.
-    if (bytes.size() >= bodyStart + kWordBytes) {
-        const uint32_t count = readWord(bytes, bodyStart);
-        if (count > kMaxHandedPaths)
-            return refused(formatText("zu viele Pfade ({}, höchstens {})", count, kMaxHandedPaths));
+    if (bytes.size() < bodyStart + kWordBytes) return {};
+    const uint32_t count = readWord(bytes, bodyStart);
+    if (count == 0) return refused("leere Pfadliste");
+    if (count > kMaxHandedPaths)
+        return refused(formatText("zu viele Pfade ({}, höchstens {})", count, kMaxHandedPaths));
+    if (bytes.size() < bodyStart + bodyLength) {
+        // Reading on is pointless if the announced body cannot hold that many paths. A complete
+        // body is left to the loop below, which names the exact fault.
+        if (bodyLength < kWordBytes + count * kMinEntryBytes) return refused("Pfadliste abgeschnitten");
+        return {};
     }
-    if (bytes.size() < bodyStart + bodyLength) return {};
 
     const std::string_view body = bytes.substr(bodyStart, bodyLength);
-    const uint32_t count = readWord(body, 0);
-    if (count == 0) return refused("leere Pfadliste");
     ActivationDecode result;
     size_t at = kWordBytes;
     for (uint32_t i = 0; i < count; ++i) {
